When a string runs out of memory while a non-ASCII character is being written to it, Append can throw after storing only the first bytes of that character. Whoever still holds the string then has text ending in a cut UTF-8 sequence, although this code exists to keep such text out. Make Append all-or-nothing: either the whole character is written, or the exception leaves the string exactly as it was. This should hold for the replacement character as well. The bytes written on success must stay the same for every code point.

Append writes a multi-byte character with one push_back per byte: two calls below 0x800, three below 0x10000 and four up to 0x10FFFF. Any of those calls may have to grow the string, and growing can throw std::bad_alloc or std::length_error. Each push_back is safe by itself, but the series is not. If the second call throws, the byte from the first call is already in out and nothing takes it back.

Take a string with exactly one spare byte of capacity, and append U+20AC while no memory is left. Today the first push_back stores E2 in the spare byte, the second one needs to grow and throws, and out now ends in a lone E2. That is ill-formed UTF-8, produced by the function that is supposed to encode correctly. With U+1F600 and three spare bytes, the leftover would be F0 9F 98. The same thing can happen to U+FFFD, because the replacement goes through the three-byte branch.

The way out is to separate the computing of the bytes from the changing of the string. I put the sequence into a local array of four chars, remember its length, and hand both to a single out.append call. Filling the array cannot throw, so append is the only step that can fail, and the standard library guarantees that a std::string append that throws has no effect. In the U+20AC example the array holds E2 82 AC, append tries to grow and throws, and out keeps the contents and size it had before the call.

Two other approaches come to mind. Reserving room for the longest sequence before the push_back calls would also prevent the partial write, but Append is called once per character, and a reserve to just the needed size may defeat the geometric growth of the string on some library implementations. Catching the exception, resizing back to the old size and rethrowing would work too, but it repairs damage that need not occur and adds an error path that is hard to exercise. The small array avoids both drawbacks.

ASCII needs none of this. One push_back either adds its byte or leaves the string alone, so that branch is already all-or-nothing. I keep it as it is and return straight after it. The JSON tokenizer passes decoded characters to Append, and most of those are probably ASCII, so it makes sense for the common case not to go through the array.

The invalid code points need a little rearranging. At present a surrogate is swapped for kReplacement inside the three-byte branch, while a value above 0x10FFFF calls Append again from the last branch. With one shared append at the end, I would rather settle the replacement before the length is chosen, so that both cases follow the ordinary three-byte path and the recursive call is no longer needed. After that check the last branch can be a plain else, since whatever reaches it lies between 0x10000 and 0x10FFFF. The check comes after the ASCII return, so ASCII does not pay for it.

On success the output does not change. 0x7FF still gives DF BF and 0x800 still gives E0 A0 80, while 0xD800 and 0x110000 both still give EF BF BD. The signature also stays, so callers are not affected unless an allocation fails. The guarantee covers one call only: a caller that appends several characters and hits an exception still keeps the ones that were completed before it. I state the guarantee in a comment above Append and in the file comment, because a later return to byte-by-byte writes would look harmless.

A test should pin both sides. For the success path, the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF are worth checking byte for byte, together with 0xD800, 0xDFFF and 0x110000. For the failure path, a test program can replace the global operator new with one that fails on demand, fill a string until one byte of capacity is left, append U+20AC, and check that std::bad_alloc arrives and the string equals its earlier copy. Repeating that with U+1F600 and with a surrogate covers the four-byte form and the replacement.

@@ -1,7 +1,8 @@
 /*
  * Decodes, encodes, checks and repairs UTF-8. Decode, IsValid and Sanitize all rely on
  * SequenceLength, so they agree on what is ill-formed and how long a bad run is. A bad run is at
- * least one byte long, which guarantees that each walk moves forward.
+ * least one byte long, which guarantees that each walk moves forward. Append writes a whole
+ * sequence or, when the string cannot grow, nothing, so a failed call leaves no cut sequence.
  */
 #include "server_client/text_utf8.h"
 
@@ -78,27 +79,36 @@
   return cp;
 }
 
+// All or nothing: if `out` cannot grow, the exception leaves it as it was before the call.
 void Append(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    return;
+  }
+  // Neither surrogates nor values above U+10FFFF have a UTF-8 form. The replacement has a length
+  // of its own, so it is chosen before the branches below.
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
+  // The sequence is built here and added to `out` by one call, the only step that can throw. With
+  // a push_back per byte, a failure halfway would leave the first bytes behind.
+  char seq[4];
+  std::size_t len;
+  if (cp < 0x800) {
+    seq[0] = static_cast<char>(0xC0 | (cp >> 6));
+    seq[1] = static_cast<char>(0x80 | (cp & 0x3F));
+    len = 2;
   } else if (cp < 0x10000) {
-    // Surrogates have no UTF-8 form. The replacement also takes three bytes, so this branch can go
-    // on to write it.
-    if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacement;
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp <= 0x10FFFF) {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    seq[0] = static_cast<char>(0xE0 | (cp >> 12));
+    seq[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    seq[2] = static_cast<char>(0x80 | (cp & 0x3F));
+    len = 3;
   } else {
-    Append(out, kReplacement);
+    seq[0] = static_cast<char>(0xF0 | (cp >> 18));
+    seq[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    seq[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    seq[3] = static_cast<char>(0x80 | (cp & 0x3F));
+    len = 4;
   }
+  out.append(seq, len);
 }
 
 bool IsValid(const unsigned char* data, std::size_t size) {
